The confirm-words screen tests stop at the first answer. When the server refuses the words, the test ends with the screen still open, so nothing checks that the user can correct the words and succeed. Nothing checks the way back either, with words typed but not sent or after a refusal.

Please cover these cases. A second attempt with the right words should switch the password off and close with true. Going back should close the screen once with an empty result and leave the password on. A caller that mistakes leaving for success would misreport the account's state.

The refusal test ends right after a refusal. It settles, checks that `screen` is not null, that the field still holds "one two", and that `has_password` is still true. Keeping the words only matters because the user is expected to correct them and press the button again, and that second press is not exercised there. A screen that stayed open but could no longer send a request would still satisfy those checks.

The other gap is the route's result. The success test connects to `Route::finished` itself, inside the test body, and compares the value with `QVariant(true)` at the end. The refusal test has no such connection, so it cannot say whether the route reported anything. Leaving the screen without success is the case where a caller most needs the right value, because the difference between true and an empty value tells it whether the password is off.

I want the recording in the fixture, so `SetUp` connects to `finished` directly after the push and stores the value in `result`. This also removes a small hazard. The present lambda captures a local `result` by reference, and a failed `ASSERT_TRUE` leaves the test body early while the route may still be alive. If the route then finishes during teardown, the lambda writes to a variable that no longer exists. Fixture members outlive `TearDown`, so that cannot happen with them.

A stored value alone is not enough for the back cases. A default `QVariant` is invalid, and an empty result is invalid too, so `result.isValid()` is false both before the route closes and after an empty close. I therefore count the signal in `closings`. The pair distinguishes the states: 0 with an invalid value means still open, 1 with an invalid value means closed without success, and 1 with true means the password is off. The success test gains the count as well, which pins down that its route reports exactly once.

The retry needs a dependable moment for the second click. If the test waits only until the server has counted the request, the reply may still be on its way and the screen may still be busy with the first check. A click at that moment could probably be ignored, or it could overlap the first request. Settling for a while is reasonable when a test looks for an unwanted close, but it is a weak basis for an action that has to take effect.

`ConfirmWordsScreen::checkWords()` is public and returns a `QCoro::Task<void>`, and its header describes it as what the button does. The helper `refuseWords()` calls it directly and waits with `test::waitUntil` until `task.isReady()`, so the refusal has been handled before the test goes on. I prefer this to `QCoro::waitFor`, which has no time limit and would hang the run if the task never ended. I also considered watching for the toast, but that would tie these tests to how the message is presented, which is not their subject. The existing refusal test keeps its real click.

For the retry, the first attempt sends "one two" and gets status 422. The helper then requires exactly one request, and the test requires `closings` to be 0. Next the test scripts an accepting reply for the same route, which `FakeServer::on` allows because a later call replaces the earlier one. It types "one two three" and clicks the button. The expected count is 2, and the last body is `recovery_key` with "one two three", so a screen that resent the old words would fail.

The accepting reply in the retry is the same as in the success test, including `has_password` true. The user starts with id 1, the password on and "hi" as the about text. After the second attempt it should have the same id and about text, the username "alice" and the password off. Comparing the whole object shows that the earlier refusal leaves no trace in it. After the click on `inform-ok`, the screen goes, `closings` becomes 1 and `result` is true.

Going back has two starting points. In one, the words have been refused; in the other, "one two three" is typed but never sent. Both tests call `navigator->pop()` without a value, which by the navigator's contract gives an empty result. They wait for `screen` to become null, then expect `closings` to be 1 and `result` to be invalid. Under the present lines the same pop would go unrecorded outside the success test. The test with unsent words also expects a request count of 0, so right words that were only typed do not switch anything off.

In the refused case I copy the user before the attempt and compare the whole object after the refusal and again after the pop. This is stricter than reading `has_password` alone, since a refusal that altered the about text would also show. In the unsent case the flag and the request count are enough, as no reply exists that could be merged.

I leave out going back while a request is still in flight. What should happen to the account when the server accepts the words after the screen has gone is a design question, and the header does not answer it. I also leave out input made of spaces only, because the existing checks do not settle it. The production code stays as it is. The one new include is `QCoro/QCoroTask`, since the test now names the task type itself, and the comment at the top of the file is extended to mention the retry and the way back.

@@ -1,12 +1,14 @@
 /*
  * Checks a screen that confirms recovery words: what it does when the server takes them, when it
- * refuses them and when nothing was typed. The fixture opens a session on a scripted server, sets
- * a user with a password and pushes the screen over a plain page. The tests script the reply, type
- * into the field and click the check button, then read the requests, the session's user and the
+ * refuses them, when they are put right after a refusal, when nothing was typed and when the user
+ * goes back instead. The fixture opens a session on a scripted server, sets a user with a password,
+ * pushes the screen over a plain page and records how its route finishes. The tests script the
+ * reply, type into the field and run the check, then read the requests, the session's user and the
  * route's result.
  */
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QTest>
 
 #include "core/session/session.h"
@@ -38,6 +40,10 @@
         navigator->push(new QWidget, "profile");
         screen = new ConfirmWordsScreen(*session);
         route = navigator->push(screen, "confirm-words");
+        QObject::connect(route, &Route::finished, [this](const QVariant& value) {
+            ++closings;
+            result = value;
+        });
         navigator->resize(1280, 800);
         navigator->show();
         screens::settle();
@@ -51,6 +57,19 @@
     }
     TextField* field() { return screen->findChild<TextField*>("confirm-words"); }
     void check() { QTest::mouseClick(screen->findChild<QWidget*>("confirm-words-check"), Qt::LeftButton); }
+    // Has the server refuse "one two" and waits until the check has run to its end, so that the next
+    // step does not meet a reply still on its way. False when it did not end or did not ask once.
+    bool refuseWords() {
+        server.on("POST", kConfirm, Reply::json(Json{{"message", "Those aren't your 12 recovery words."}}, 422));
+        field()->setText("one two");
+        const QCoro::Task<void> task = screen->checkWords();
+        return test::waitUntil([&] { return task.isReady(); }) && server.count("POST", kConfirm) == 1;
+    }
+
+    // How often the screen's route has finished, and with what. An empty result looks like none at
+    // all, so the count tells a closed route from an open one.
+    int closings = 0;
+    QVariant result;
 
     std::unique_ptr<Navigator> navigator;
     // Becomes null when the widget is deleted, which is how the tests see that the screen has
@@ -61,8 +80,6 @@
 
 TEST_F(ConfirmWordsScreenTest, RightWordsSwitchThePasswordOffAndCloseWithTrue) {
     server.on("POST", kConfirm, Reply::json(Json{{"user", {{"username", "alice"}, {"has_password", true}}}}));
-    QVariant result;
-    QObject::connect(route, &Route::finished, [&](const QVariant& value) { result = value; });
     check();  // nothing typed: nothing asked
     EXPECT_EQ(server.count("POST", kConfirm), 0);
 
@@ -76,6 +93,7 @@
     EXPECT_EQ(*session->user(), (Json{{"id", 1}, {"has_password", false}, {"about", "hi"}, {"username", "alice"}}));
     QTest::mouseClick(navigator->findChild<QWidget*>("inform-ok"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return screen.isNull(); }));
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(result, QVariant(true));
 }
 
@@ -90,6 +108,45 @@
     ASSERT_FALSE(screen.isNull());
     EXPECT_EQ(field()->text(), "one two");
     EXPECT_EQ(session->user()->value("has_password", false), true);
+    EXPECT_EQ(closings, 0);
+}
+
+TEST_F(ConfirmWordsScreenTest, RightWordsAfterWrongOnesCloseWithTrue) {
+    ASSERT_TRUE(refuseWords());
+    EXPECT_EQ(closings, 0);
+
+    server.on("POST", kConfirm, Reply::json(Json{{"user", {{"username", "alice"}, {"has_password", true}}}}));
+    field()->setText("one two three");
+    check();
+    ASSERT_TRUE(test::waitUntil([&] { return navigator->findChild<QWidget*>("inform-ok") != nullptr; }));
+    EXPECT_EQ(server.count("POST", kConfirm), 2);
+    EXPECT_EQ(server.requests("POST", kConfirm).last().json(), (Json{{"recovery_key", "one two three"}}));
+    EXPECT_EQ(*session->user(), (Json{{"id", 1}, {"has_password", false}, {"about", "hi"}, {"username", "alice"}}));
+    QTest::mouseClick(navigator->findChild<QWidget*>("inform-ok"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.isNull(); }));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(result, QVariant(true));
+}
+
+TEST_F(ConfirmWordsScreenTest, GoingBackAfterWrongWordsLeavesThePasswordOn) {
+    const Json before = *session->user();
+    ASSERT_TRUE(refuseWords());
+    EXPECT_EQ(*session->user(), before);
+    EXPECT_TRUE(navigator->pop());
+    ASSERT_TRUE(test::waitUntil([&] { return screen.isNull(); }));
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(*session->user(), before);
+}
+
+TEST_F(ConfirmWordsScreenTest, GoingBackWithWordsNotSentAsksNothing) {
+    field()->setText("one two three");
+    EXPECT_TRUE(navigator->pop());
+    ASSERT_TRUE(test::waitUntil([&] { return screen.isNull(); }));
+    EXPECT_EQ(server.count("POST", kConfirm), 0);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(result.isValid());
+    EXPECT_TRUE(session->user()->value("has_password", false));
 }
 
 TEST_F(ConfirmWordsScreenTest, Pictures) {
